The play file fuzzer says it plays every frame up to the ring frame and makes one read past it. That only holds while the header's frame count is small. When the count is larger than the number of frames a play allows, the play stops early, so neither the ring frame nor the read beyond it is exercised. Large counts are an obvious product of mutated headers, and the end of the animation is where mistakes are likely. Such inputs should reach both while a play still decodes a bounded number of frames, and without running past the player's 16-bit frame index.

The target's opening comment promises frame 0 by Attach, then every frame up to the ring frame and one read past it. The loop in PlayAtWidth keeps that promise only when FramesToPlay returns the header's own count. Attach shows frame 0 and the loop then calls NextFrame for n from 0 to frames inclusive, so it reads frames 1 to frames + 1. If frames equals header.frames, the last two reads are the ring frame and the one after it. If frames has been cut, the loop ends earlier, and the only call left is SeekFrame(1), which goes back to the start.

The cut is easy to trigger. FramesToPlay never returns more than 300, and it returns less for large frame buffers. The header count is a small field that a mutating fuzzer changes freely, so many inputs probably carry a count well above 300 in a file that holds only a few frames. For those inputs the end of the animation goes untested, including the case where the ring frame lies beyond the end of the file.

Take a header count of 1000 and a buffer small enough that only the 300 limit applies. At present frames is 300, the loop reads frames 1 to 301, and SeekFrame(1) finishes the play. Frame 1000 is never requested. With the new lines the loop is the same, but 300 is less than 1000, so the play also seeks to frame 1000, calls NextFrame for frame 1001, and then does SeekFrame(1) as before. With a count of 20 on the same buffer, frames equals the count, the loop already reads frames 20 and 21, and nothing extra happens.

Raising the limit in FramesToPlay would also reach the ring, but it would give up the bound that protects executions per second, which the comment on kMaxPixels explains. A seek suits this better: the player's header describes SeekFrame as positioning at a frame, then reading and showing that one, so the frames in between should not need decoding. The extra decoding is at most two frames per play. I leave those two outside the pixel limit instead of taking them from the sequential frames, because large buffers get very few of those already, and I adjust the comment on the limit to say so.

The player's frame index is a std::int16_t, which creates an edge of its own. A count of 32767 makes the ring frame the last index that exists, and a NextFrame from there would ask for an index that does not fit. The old loop never got near that value, so the new step has to deal with it. It seeks to 32767 and skips the read past it. It also holds any larger count to 32767 before the narrowing cast, so the cast is safe whatever integer type the header field has. A zero or negative count never takes the new path, because the loop bound is then not below the ring.

I keep SeekFrame(1) as the last call in every play. After a visit to the ring it becomes a seek backwards from the far end of the file, which is a useful transition in itself. The new step sits inside the branch where Attach succeeded, so a refused file still plays nothing.

The target has no assertions of its own, so the useful seeds are files with counts of 300, 301 and 32767, plus a short file with a large count. The first should take no extra step on a small buffer, and the others should. One thing still has to be checked: a seek to a high index probably walks the frame headers one after another, so throughput on inputs with very large counts should be measured. If it drops noticeably, the ring visit could be limited to one of the widths.

@@ -1,5 +1,10 @@
 // A whole file played the way the player plays it: frame 0 by Attach, then every frame up to
-// the ring frame and one read past it, at several window widths and both kinds of device.
+// the ring frame and one read past it, at several window widths and both kinds of device. Of a
+// file with more frames than a play allows, the first ones, then the ring frame by a seek and
+// the read past it.
+#include <cstdint>
+#include <limits>
+
 #include "fuzz/memory_file.h"
 #include "platform/gdi/device_surface.h"
 #include "platform/headless/headless_backend.h"
@@ -9,8 +14,12 @@
 
 // Frame buffers past this many pixels run the same code as smaller ones, only slower: they
 // would take the executions per second (and the memory) from the inputs that matter. For the
-// same reason a play decodes at most this many frame-buffer pixels' worth of frames.
+// same reason a play decodes about this many frame-buffer pixels' worth of frames in a row; the
+// visit to the ring frame of a play cut short adds two frames at most.
 constexpr double kMaxPixels = 4e6;
+
+// The player counts frames in 16 bits: no frame has an index above this one.
+constexpr int kLastFrameIndex = std::numeric_limits<std::int16_t>::max();
 
 bool WorthPlaying(int width, int flicWidth, int flicHeight) {
     if (width < 0 || width > 4000) return false;
@@ -28,13 +37,26 @@
     return frames > 300 ? 300 : frames;
 }
 
+// The end of an animation whose play stopped short of it: the ring frame, reached by a seek
+// instead of frame by frame, and one read past it. The header's count may well put the ring
+// frame beyond the end of the file. A ring frame at the last index has no frame past it: the
+// index would wrap.
+void VisitRing(FlicPlayer& player, int ring) {
+    if (ring > kLastFrameIndex) ring = kLastFrameIndex;
+    player.SeekFrame(static_cast<std::int16_t>(ring));
+    if (ring < kLastFrameIndex) player.NextFrame();
+}
+
 void PlayAtWidth(const char* path, int width, bool paletteDevice) {
     OffscreenPlayer offscreen;
     FlicPlayer& player = offscreen.player;
     if (!offscreen.Open(path)) return;
     if (offscreen.Attach({.width = width, .height = 64, .paletteDevice = paletteDevice}) != 0) {
-        int frames = FramesToPlay(player.header.frames, player.bufWidth * player.bufHeight);
+        int ring = player.header.frames;
+        int frames = FramesToPlay(ring, player.bufWidth * player.bufHeight);
         for (int n = 0; n <= frames; ++n) player.NextFrame();
+        if (frames < ring) VisitRing(player, ring);
+        // Back to the start, from wherever the play ended.
         player.SeekFrame(1);
     }
 }
